The random check of FixedText borrows its expected text from printf under a changed rounding direction, so it is skipped on any platform that cannot change that direction. FigureText, FixedField and SignificantText are compared with fixed tables alone, and readings halfway between two doubles rest on a few fixed inputs. I want the FixedText check to run without touching the rounding direction. I also want random values for the other three writers, and random halfway texts for ReadReal, normal and subnormal. Expected results should come from the exact decimal digits, because a wrong last digit is easy to miss.

The random FixedText test has a good idea in it: it expands a double to all its digits, sees whether the requested precision falls on a tie, and compares the result with an expected text. The weak part is where that text comes from. printf rounds a tie to the even digit by default, while FixedText promises away from zero. The test therefore switches the process to FE_UPWARD or FE_DOWNWARD at a tie and asks printf again.

That only works where fesetround succeeds and the C library's printf honours the direction. The first lines of the test look only at fesetround and fegetround and skip the test when the direction cannot be set. On such a target the random comparison of FixedText does not run at all, although nothing about the rounding rule itself depends on the processor's rounding mode.

The same test already holds everything it needs for a better answer. Once the exact expansion is a string, rounding half away from zero is trivial: look at the first digit that is cut, and if it is 5 or more, add one unit in the last kept place. No later digit matters. I can do this with the exact addition of decimal texts that the file has in Sum, so no floating-point operation takes part in the rounding.

Take 0.125 with two decimals. Under the present lines the expansion is 0.125 followed by zeros, the tie is recognised, the direction becomes FE_UPWARD, and printf gives 0.13; where the direction cannot be set, the test stops before it reaches any value. Under the new lines the first cut digit is the 5, so 0.12 plus 0.01 gives 0.13 on every platform whose printf can print the digits exactly. For the negative value the sign is set aside first and put back afterwards, which gives -0.13.

One alternative is to keep the skip and add a second, simpler test for the targets it leaves out. I prefer a single expectation that holds everywhere, since two sources of truth for one rule invite the question of which one is right. Another alternative is to call printf at non-ties and round by hand at ties only. That keeps a branch which the digit rule makes unnecessary, and it leaves more of the expected text to the very function that FixedText is documented to build on.

The signs need some care. FixedText gives no minus sign to a zero, including a zero that a negative value rounds to. Rounded therefore restores the sign only when a nonzero digit is left, which takes over the job of the special case in the present test that erases a leading minus from a text made of zeros. A value without a fraction gets a point and padding zeros before it is cut, so 3 with two decimals becomes 3.00.

The tie count in the FixedText test stays, because a random test that never meets a tie would prove little. Exact drops trailing zeros, so a tie becomes easy to state: the text has exactly one decimal more than the precision, and that decimal is a 5. I have to check that a point exists before comparing lengths. Without that check, an integer's missing point would give npos, and the arithmetic could wrap to a small number that happens to match the length.

With Rounded in place, SignificantText can have the same treatment. Its contract is the rounding plus a choice of form: fixed point when the decimal exponent of the rounded value is at least -4 and below the digit count, and an exponent of at least two digits otherwise, without trailing zeros. The helper moves the point behind the first nonzero digit, rounds to one decimal fewer than the digit count, and then chooses the form. The order matters. For 9.5 with one digit, the rounding gives 10, so the exponent goes from 0 to 1, which is no longer below the digit count, and the text is 1e+01. Choosing the form before the rounding would give a plain 10.

A helper that encodes a contract can itself be wrong, and then a random test only proves that two pieces of code agree. So I also run both helpers over the existing tables, whose expected texts are literals. For SignificantText this covers the finite nonzero rows, and for the figures it covers the finite rows that use a full stop. The comparisons those loops already make stay as they are.

The random values for SignificantText have to reach the interesting places. A uniform decimal exponent from -300 to 300 alone lands mostly in exponent form, so only a quarter of the values use it and half lie between -7 and 19, around both switches of form. The remaining quarter are odd multiples of small negative powers of two, asked for with one digit fewer than they have. The last digit of such a value is a 5, so these are true ties, apart from 0.5, which has just one digit. I also read back the text with 17 digits, since 17 correctly rounded digits identify a double; this ties the writer to ReadReal.

For FigureText and FixedField the new ground is the combination of width and separator. The expected figure is measured while its point is still one byte, and the separator goes in afterwards. That way a two-byte separator such as the Arabic one counts as one character, which is what FixedField documents. With zero decimals there is no point to replace, and the check has to respect that.

For ReadReal the hardest inputs are texts exactly halfway between two neighbouring doubles. I build them from an integer mantissa and a binary exponent, so the even neighbour is known from the mantissa's parity, and strtod plays no part in the expectation. With a mantissa of 2^52 + 1 and an exponent of -52, for example, the lower double is 1 + 2^-52. Adding half the spacing gives a tie that must go to the upper double, 1 + 2^-51, because the lower mantissa is odd. One unit less in the last digit of the half must give the lower double, and one unit more the upper one.

Changing that last digit is safe without borrowing or carrying. Half the spacing is a power of two: as a fraction its text ends in 5, and as an integer it ends in 1, 2, 4, 6 or 8. The exponent stops at 970, so the upper neighbour stays finite even when the mantissa is all ones. A quarter of the cases use the exponent -1074 with a mantissa below 2^52, which is the subnormal range, where the halfway point itself is not a double and exists only as text.

The locale test gets a halfway text as well, with and without a further digit behind it. It has to be composed before setlocale is called, because the expansion goes through printf and would otherwise carry a comma. The include of algorithm is due now that std::remove and std::min are used. The counts are small enough that I expect no noticeable running time, although I have not measured it. No library code changes, so if one of the new checks fails, it points either at a break of the documented rounding or at a C library that does not print exact digits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
@@ -125,6 +126,54 @@
     if (fraction > 0)
         sum.insert(sum.size() - fraction, ".");
     return sum;
+}
+
+// A decimal text rounded to that many decimals on its digits alone: the first digit cut decides,
+// so that a tie goes away from zero. A zero has no sign.
+std::string Rounded(const std::string& decimal, int decimals) {
+    const bool negative = decimal[0] == '-';
+    std::string digits = decimal.substr(negative ? 1 : 0);
+    if (digits.find('.') == std::string::npos)
+        digits.push_back('.');
+    const std::size_t end = digits.find('.') + 1 + decimals;
+    if (digits.size() <= end)
+        digits.resize(end + 1, '0');
+    const bool up = digits[end] >= '5';
+    digits.resize(decimals == 0 ? end - 1 : end);
+    if (up)
+        digits = Sum(digits, decimals == 0 ? "1" : "0." + std::string(decimals - 1, '0') + "1");
+    if (negative && digits.find_first_not_of("0.") != std::string::npos)
+        digits.insert(0, "-");
+    return digits;
+}
+
+// A decimal text other than zero with that many significant digits, in the form SignificantText
+// promises, again from the digits alone.
+std::string Significant(const std::string& decimal, int digits) {
+    const bool negative = decimal[0] == '-';
+    std::string all = decimal.substr(negative ? 1 : 0);
+    const std::size_t whole = std::min(all.find('.'), all.size());
+    all.erase(std::remove(all.begin(), all.end(), '.'), all.end());
+    const std::size_t first = all.find_first_not_of('0');
+    int exponent = static_cast<int>(whole) - 1 - static_cast<int>(first);
+    std::string shown = Rounded(all.substr(first, 1) + "." + all.substr(first + 1), digits - 1);
+    if (shown.compare(0, 2, "10") == 0) // rounded up to the next power of ten
+        ++exponent;
+    shown.erase(std::remove(shown.begin(), shown.end(), '.'), shown.end());
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (exponent < -4 || exponent >= digits) {
+        if (shown.size() > 1)
+            shown.insert(1, ".");
+        const std::string power = std::to_string(std::abs(exponent));
+        shown += (exponent < 0 ? "e-" : "e+") + std::string(power.size() < 2 ? "0" : "") + power;
+    } else if (exponent < 0) {
+        shown.insert(0, "0." + std::string(-exponent - 1, '0'));
+    } else if (static_cast<int>(shown.size()) > exponent + 1) {
+        shown.insert(exponent + 1, ".");
+    } else {
+        shown.resize(exponent + 1, '0');
+    }
+    return negative ? "-" + shown : shown;
 }
 
 } // namespace
@@ -202,6 +251,34 @@
     // Leading zeros of any number shift the exponent exactly.
     ExpectRead({"0." + std::string(400, '0') + "1e401", 1.0});
     ExpectRead({std::string(5000, '9') + "e-4999", 10.0});
+}
+
+// The text halfway between two neighbouring doubles, written out in full, goes to the even one;
+// one unit less or more in the last digit of the half goes to the nearer one.
+TEST(ReadReal, RoundsRandomHalfwayTextsToEven) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 2000; ++i) {
+        const bool subnormal = i % 4 == 0;
+        const unsigned long long mantissa = (subnormal ? 0 : 1ull << 52) | (random() >> 12);
+        const int exponent = subnormal ? -1074 : static_cast<int>(random() % 2045) - 1074;
+        SCOPED_TRACE(std::to_string(mantissa) + " * 2^" + std::to_string(exponent));
+        const double low = std::ldexp(static_cast<double>(mantissa), exponent);
+        const double high = std::ldexp(static_cast<double>(mantissa + 1), exponent);
+        const double even = mantissa % 2 == 0 ? low : high;
+        const std::string exact = Exact(low);
+        // Half the spacing is a power of two: its last digit is neither 0 nor 9.
+        const std::string half = Half(Exact(std::ldexp(1.0, exponent)));
+        std::string less = half, more = half;
+        --less.back();
+        ++more.back();
+        const bool negative = random() % 2 != 0;
+        const std::string sign = negative ? "-" : "";
+        const double factor = negative ? -1 : 1;
+        ExpectRead({sign + exact, factor * low});
+        ExpectRead({sign + Sum(exact, less), factor * low});
+        ExpectRead({sign + Sum(exact, half), factor * even});
+        ExpectRead({sign + Sum(exact, more), factor * high});
+    }
 }
 
 TEST(ReadReal, RejectsEverythingElseWithTheTextAsTyped) {
@@ -453,18 +530,17 @@
         std::string bare = c.text;
         bare.erase(0, bare.find_first_not_of(' '));
         EXPECT_EQ(core::FigureText(c.value, c.decimals, c.separator), bare);
-    }
-}
-
-// The C library's printf, in the C locale, writes the exact digits rounded half to even; where
-// its exact expansion shows a tie it is asked to round away from zero instead.
-TEST(FixedText, MatchesPrintfAwayFromTies) {
-    if (std::fesetround(FE_UPWARD) != 0 || std::fegetround() != FE_UPWARD)
-        GTEST_SKIP() << "the oracle needs printf in another rounding direction";
-    std::fesetround(FE_TONEAREST);
+        // The rounding the random tests below expect gives the same texts.
+        if (std::isfinite(c.value) && std::string(c.separator) == ".")
+            EXPECT_EQ(Rounded(Exact(c.value), c.decimals), bare);
+    }
+}
+
+// The C library's printf, in the C locale, writes out the exact digits; the rounding is done on
+// that text, so that the processor's rounding direction plays no part.
+TEST(FixedText, MatchesTheExactDigitsRounded) {
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> exponent(-12, 12);
-    static char buffer[2048];
     int ties = 0;
     for (int i = 0; i < 20000; ++i) {
         const int precision = static_cast<int>(random() % 8);
@@ -473,23 +549,38 @@
         if (i % 4 == 0) // an odd multiple of 2^-(precision + 1)
             value = sign *
                     std::ldexp(static_cast<double>(2 * (random() % 100000) + 1), -(precision + 1));
-        std::snprintf(buffer, sizeof buffer, "%.1100f", value);
-        const std::string exact = buffer;
-        const std::string rest = exact.substr(exact.find('.') + 1 + precision);
-        const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-        ties += tie;
-        // glibc's printf rounds in the current rounding direction: away from zero at a tie.
-        if (tie)
-            std::fesetround(value < 0 ? FE_DOWNWARD : FE_UPWARD);
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-        std::fesetround(FE_TONEAREST);
-        std::string text = buffer;
-        if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
-            text.erase(0, 1);
-        SCOPED_TRACE(std::to_string(precision) + " " + exact.substr(0, exact.find('.') + 30));
-        ASSERT_EQ(core::FixedText(value, precision), text);
+        const std::string exact = Exact(value);
+        // A tie has one decimal more than the precision, and that one is a 5.
+        const std::size_t point = exact.find('.');
+        ties += point != std::string::npos && exact.size() == point + 2 + precision &&
+                exact.back() == '5';
+        SCOPED_TRACE(std::to_string(precision) + " " + exact.substr(0, 45));
+        ASSERT_EQ(core::FixedText(value, precision), Rounded(exact, precision));
     }
     EXPECT_GT(ties, 1000); // the table above really went through ties
+}
+
+// The separator stands in the place of the point, and blanks fill the width in characters.
+TEST(FigureText, PadsAndSeparatesRandomFigures) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> exponent(-8, 15);
+    const std::string separators[] = {".", ",", "\u066b"};
+    for (int i = 0; i < 6000; ++i) {
+        const int decimals = static_cast<int>(random() % 8);
+        const int width = static_cast<int>(random() % 24);
+        const std::string& separator = separators[i % 3];
+        const double sign = random() % 2 ? 1 : -1;
+        const double value = sign * std::pow(10.0, exponent(random));
+        std::string expected = Rounded(Exact(value), decimals);
+        // Counted before the separator comes in: one byte is one character here.
+        const int blanks = std::max(0, width - static_cast<int>(expected.size()));
+        if (decimals > 0)
+            expected.replace(expected.find('.'), 1, separator);
+        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(decimals) + " " + expected);
+        ASSERT_EQ(core::FigureText(value, decimals, separator), expected);
+        ASSERT_EQ(core::FixedField(value, width, decimals, separator),
+                  std::string(blanks, ' ') + expected);
+    }
 }
 
 // The cases checked against QString::number(value, 'g', digits) of Qt 6, the window's writing
@@ -543,6 +634,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::SignificantText(c.value, c.digits), c.text);
+        // The form the random test below expects is the table's.
+        if (std::isfinite(c.value) && c.value != 0)
+            EXPECT_EQ(Significant(Exact(c.value), c.digits), c.text);
+    }
+}
+
+// Values around both changes of form, values of any size, and ties; 17 digits read back as the
+// same double.
+TEST(SignificantText, MatchesTheExactDigitsRounded) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> usual(-7, 19);
+    std::uniform_real_distribution<double> wide(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        int digits = 1 + static_cast<int>(random() % 17);
+        const double sign = random() % 2 ? 1 : -1;
+        double value = sign * std::pow(10.0, i % 4 == 1 ? wide(random) : usual(random));
+        if (i % 4 == 0) {
+            // An odd multiple of a negative power of two ends in a 5: one digit fewer is a tie.
+            const double odd = static_cast<double>(2 * (random() % 50000) + 1);
+            value = sign * std::ldexp(odd, -1 - static_cast<int>(random() % 12));
+            const std::string text = Exact(value);
+            const std::size_t first = text.find_first_not_of("-0.");
+            const std::size_t point = text.find('.') > first ? 1 : 0;
+            digits = std::max(1, static_cast<int>(text.size() - first - point) - 1);
+        }
+        const std::string exact = Exact(value);
+        SCOPED_TRACE(std::to_string(digits) + " " + exact.substr(0, 45));
+        ASSERT_EQ(core::SignificantText(value, digits), Significant(exact, digits));
+        ASSERT_EQ(ReadReal(core::SignificantText(value, 17), "."), value);
     }
 }
 
@@ -555,6 +675,8 @@
     const char* const texts[] = {"1.5", "-2.25e1", "2.4703282292062328e-324", "0.1",
                                  "123456789012345678901234567890"};
     std::vector<std::string> expected;
+    // Halfway between 1 and the next double, composed while printf still writes a full stop.
+    const std::string tie = Sum(Exact(1.0), Half(Exact(DBL_EPSILON)));
     const auto writeAll = [&] {
         std::vector<std::string> written;
         for (double v : values) {
@@ -564,6 +686,8 @@
         }
         for (const char* t : texts)
             written.push_back(core::FixedText(ReadReal(t, "."), 30));
+        for (const std::string& t : {tie, tie + "1"})
+            written.push_back(core::SignificantText(ReadReal(t, "."), 17));
         return written;
     };
     expected = writeAll();
